When a user types a text that the table refuses, such as a price of "12,", and moves on to the next field, nothing in the window shows it. The edit shows "12," while the field keeps its previous value, and the user hears of it only at the check before saving. Mark such an edit with a warning icon once the user leaves it, or when that check refuses it, and make the field's own Dutch error readable from the icon. Half-typed text must not raise the mark. It disappears as soon as the text is a value again or the edit is reloaded.

The binding already knows when a text is refused. In `schrijf`, `setValue` throws a `DatabaseError`, the catch sets `m_ongeldig` to true and the function returns. The error object, with its Dutch text, is dropped at that point. From then on the edit and the field disagree, and the only thing that acts on this is `ControleerInvoer`, which writes the text again so that the error is raised. Until a window calls it, the user has no hint.

Take a price field that holds 10 in a row being edited, where the user types "12," and presses Tab. The "1" and the "12" are written, the "12," is refused, and the field stays at 12. Today the edit loses the focus and looks exactly like a correct one, because `eventFilter` does nothing with a focus change. With the new code the focus change leads to `ControleerInvoer`, the refusal is raised and caught, and the edit carries a warning icon with the field's error as its tooltip.

The obvious place for the mark would be the catch in `schrijf`, but that is the wrong moment. "12," is a normal step on the way to "12,50", so an icon there would flash up while the user types a perfectly good price. Leaving the edit is the first moment at which the text can be called finished. So `schrijf` never creates a mark; it only updates one that is already there, since the error may well quote the text and would otherwise go stale.

Not every loss of focus means that the user has left. Opening the context menu takes the focus with `Qt::PopupFocusReason`, and switching to another window takes it with `Qt::ActiveWindowFocusReason`. In both cases the user returns to the same half-typed text, so neither raises the mark.

This exclusion has a consequence for saving. A user who saves with a shortcut never leaves the edit, and the message box that follows takes the focus with the window reason. `ControleerInvoer` therefore has to set the mark itself. It catches the `DatabaseError`, marks the edit and rethrows with a bare `throw`, so the caller still receives the same exception with its exact type and text. Its conditions are unchanged: without a refused text, or with a table that is not being edited, it does nothing.

Because `ControleerInvoer` sets the mark, the focus handler only has to call it and swallow the error. Swallowing is right there, because a focus change must not end in a message box or keep the user in the field. It also means that I do not have to store the error text: the refused write is simply repeated when the text is needed. `schrijf` already relies on a refused write leaving the field as it was, so one more attempt should do no harm.

For the mark itself I considered a coloured background or a tooltip on the edit. Both overwrite something that the window may have set on the same edit, and I would have to remember the previous value to put it back. An action added with `QLineEdit::addAction` in the trailing position avoids this, because deleting the action takes away the icon and its tooltip and leaves the rest alone. The price is some width, which in a narrow edit means that the text scrolls a little while the icon is there.

The class declaration stays as it is, so the mark cannot be a new member. The action becomes a direct child of the edit with a fixed object name, and a small helper finds it by that name. Ownership follows from this as well: the action is destroyed together with the edit. The helpers are free functions in the anonymous namespace, so nothing outside can come to depend on them.

A tooltip alone serves only someone who hovers with the mouse. When the focus comes back through Tab, Backtab or a label's shortcut, the same text is shown below the edit. A click on the icon shows it too, because pressing a mouse button closes an open tooltip and the click would otherwise hide the very message it asks for. After a click into the edit itself I show nothing extra, since the icon is then right beside the pointer.

The mark has to disappear whenever the refusal no longer holds. In `schrijf` there are two such exits. One is the early return for a text equal to the field's current text, and the other is a successful write. If the user returns to "12," and types "5", the text "12,5" is written, the mark goes, and then `gewijzigd` is emitted. If the user deletes the comma instead, "12" either equals the field's text or is written again, and the mark goes in both cases. Clearing at the top of `schrijf` would be shorter, but the catch could then no longer tell whether the user had already left the edit once.

The other way out is `Toon`, which replaces the text with the field's own value. I clear the mark before the `isOpen` check, because `Toon` returns early for a closed table and the icon would otherwise outlive the row it belonged to. Scrolling, posting and cancelling all arrive here through the connected signals, so they need no code of their own.

Reacting to a focus change brings a lifetime risk. A window may destroy its table before its edits, and an edit that loses the focus after that would make `ControleerInvoer` ask a table that is gone. A connection to the table's `destroyed` signal resets `m_ongeldig`, and since that flag is tested first, `m_tabel` is not touched any more. The edit itself may also lose the focus from within its destructor. By then `qobject_cast<QLineEdit*>` returns null, so the handler does not add an icon to a half-destroyed widget.

A test can type "12," into a bound price edit during an edit and check that it has no action yet. It can then send a `FocusOut` with `Qt::TabFocusReason` and expect one action whose tooltip equals the text that `ControleerInvoer` throws. The same event with `Qt::PopupFocusReason` must add nothing. Typing "5" afterwards must remove the action and leave the new value in the field, and so must `cancel`, which puts the old value back in the edit.

Two more cases are worth pinning down. Calling `ControleerInvoer` directly, without any focus change, must both throw and leave the mark. Destroying the table while a refused text stands in the edit, and then moving the focus, must pass quietly. The tooltip that appears on keyboard focus depends on the platform's window handling, so I would check that one by hand.

@@ -5,7 +5,9 @@
  * zetMasker's own text changes from being written back. zetMasker reads the field's input mask and
  * display conversion from the storage's VeldMaskers, and runs again when those change or when the
  * edit's read-only state changes. A value the table refuses sets m_ongeldig, and ControleerInvoer
- * later raises that refusal as the field's own error.
+ * later raises that refusal as the field's own error. Once the user leaves the edit with such a text,
+ * or ControleerInvoer raises the refusal, the edit carries a warning icon with the error as its
+ * tooltip. The icon goes when the text is a value again and when Toon reloads the edit.
  */
 #include "DBEditKoppeling.h"
 
@@ -13,9 +15,13 @@
 #include "data/Storage.h"
 #include "data/TableHandle.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+#include <QToolTip>
 
 QValidator* MaakValidator(VeldType type, QObject* ouder)
 {
@@ -58,6 +64,71 @@
     std::function<QString(const QString&)> m_opslag;
     int m_grootte;
 };
+
+// The object name of the action that marks an edit with a refused text.
+const QString foutMarkeringNaam = QStringLiteral("foutMarkering");
+
+// The mark on the edit; nullptr when it has none. The mark is a child of the edit and is destroyed
+// with it.
+QAction* FoutMarkering(const QLineEdit* edit)
+{
+    return edit->findChild<QAction*>(foutMarkeringNaam, Qt::FindDirectChildrenOnly);
+}
+
+// Shows the error of a marked edit right below it; does nothing for an edit without a mark.
+void MeldFout(QLineEdit* edit)
+{
+    if (const QAction* markering = FoutMarkering(edit))
+        QToolTip::showText(edit->mapToGlobal(QPoint(0, edit->height())), markering->toolTip(), edit);
+}
+
+// Puts a warning icon behind the text of the edit, with the error as its tooltip. An edit that is
+// marked already only gets the new error.
+void ToonFout(QLineEdit* edit, const QString& tekst)
+{
+    QAction* markering = FoutMarkering(edit);
+    if (!markering) {
+        const QIcon icoon = edit->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        markering = new QAction(icoon, QString(), edit);
+        markering->setObjectName(foutMarkeringNaam);
+        edit->addAction(markering, QLineEdit::TrailingPosition);
+        // Pressing the mouse button closes the icon's tooltip, so a click shows the error again.
+        QObject::connect(markering, &QAction::triggered, edit, [edit] { MeldFout(edit); });
+    } else if (markering->toolTip() != tekst) {
+        // An open tooltip would go on showing the previous error.
+        QToolTip::hideText();
+    }
+    markering->setToolTip(tekst);
+}
+
+// Takes the mark away, together with an error that is still being shown.
+void WisFout(QLineEdit* edit)
+{
+    QAction* markering = FoutMarkering(edit);
+    if (!markering)
+        return;
+    QToolTip::hideText();
+    delete markering;
+}
+
+// True when the user leaves the edit; opening its context menu or switching to another window is
+// not leaving, as the focus comes back to the same text.
+bool VerlaatEdit(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusOut)
+        return false;
+    const Qt::FocusReason reden = static_cast<const QFocusEvent*>(event)->reason();
+    return reden != Qt::ActiveWindowFocusReason && reden != Qt::PopupFocusReason;
+}
+
+// True when the edit gets the focus from the keyboard.
+bool KomtMetToetsen(const QEvent* event)
+{
+    if (event->type() != QEvent::FocusIn)
+        return false;
+    const Qt::FocusReason reden = static_cast<const QFocusEvent*>(event)->reason();
+    return reden == Qt::TabFocusReason || reden == Qt::BacktabFocusReason || reden == Qt::ShortcutFocusReason;
+}
 }  // namespace
 
 DBEditKoppeling::DBEditKoppeling(QLineEdit* edit, TableHandle* tabel, const QString& veld)
@@ -73,7 +144,13 @@
             zetMasker();
     });
     connect(edit, &QLineEdit::textChanged, this, &DBEditKoppeling::schrijf);
-    // Watches the edit for read-only changes and mouse releases.
+    // The edit may lose the focus after the table is destroyed; with m_ongeldig reset,
+    // ControleerInvoer then leaves the table alone.
+    connect(tabel, &QObject::destroyed, this, [this] {
+        m_ongeldig = false;
+        WisFout(m_edit);
+    });
+    // Watches the edit for focus changes, read-only changes and mouse releases.
     edit->installEventFilter(this);
     zetMasker();
 }
@@ -111,6 +188,8 @@
 
 void DBEditKoppeling::Toon()
 {
+    // Comes before the check, so that closing the table takes the mark away too.
+    WisFout(m_edit);
     if (!m_tabel->isOpen())
         return;
     m_laden = true;
@@ -138,8 +217,15 @@
 {
     // Writes the refused text again only to raise its error; nothing happens when the last write
     // succeeded.
-    if (m_ongeldig && m_tabel->wordtBewerkt())
+    if (!m_ongeldig || !m_tabel->wordtBewerkt())
+        return;
+    try {
         m_tabel->setValue(m_veld, waarde());  // throws the field's own error
+    } catch (const DatabaseError& fout) {
+        // The mark shows which edit the error is about, also after the message is closed.
+        ToonFout(m_edit, fout.tekst());
+        throw;
+    }
 }
 
 // A click into an empty masked field would leave the cursor where the mouse
@@ -147,6 +233,18 @@
 // place instead.
 bool DBEditKoppeling::eventFilter(QObject* object, QEvent* event)
 {
+    // An edit can also lose the focus while it is being destroyed; it is no QLineEdit any more
+    // then, and the cast gives nullptr.
+    if (VerlaatEdit(event) && qobject_cast<QLineEdit*>(object) == m_edit) {
+        try {
+            ControleerInvoer();
+        } catch (const DatabaseError&) {
+            // The edit is marked now; the user may go on to the next field.
+        }
+    }
+    // Without the mouse the icon's tooltip is out of reach, so the error is shown on return.
+    if (object == m_edit && KomtMetToetsen(event))
+        MeldFout(m_edit);
     // The mask is set only for editable fields, so a read-only change reapplies it.
     if (object == m_edit && event->type() == QEvent::ReadOnlyChange && !m_masker.qtMasker.isEmpty())
         zetMasker();
@@ -164,15 +262,21 @@
     const QString tekst = waarde();
     m_ongeldig = false;
     // An unchanged value writes nothing and emits no gewijzigd.
-    if (tekst == m_tabel->text(m_veld))
-        return;
+    if (tekst == m_tabel->text(m_veld)) {
+        WisFout(m_edit);
+        return;
+    }
     try {
         // Empty text is stored as a null value.
         m_tabel->setValue(m_veld, tekst.isEmpty() ? QVariant() : QVariant(tekst));
-    } catch (const DatabaseError&) {
+    } catch (const DatabaseError& fout) {
         m_ongeldig = true;  // not a value yet; the field keeps its last one
-        return;
-    }
+        // Half-typed text gets no mark; a mark from an earlier visit follows the new error.
+        if (FoutMarkering(m_edit))
+            ToonFout(m_edit, fout.tekst());
+        return;
+    }
+    WisFout(m_edit);
     Q_EMIT gewijzigd();
 }
 
